The attribute tables that hold between 5 and 55 records spell out the same record P once per parameter id. Nobody can tell by eye whether a row really has as many entries as its bound says, and a row that is one entry short still compiles, with an element count of 0 in its last record. Make the length of these tables easy to check against their bounds when reading the source, and cut the repetition. Table names, bounds and the contents of every record must stay as they are, so callers notice nothing.

Each of these tables is a const array with an explicit bound, and its initialiser repeats P once for each id. PsDrumParameterAttribTable has the bound 55, so its row consists of the same letter 55 times. PsWYPianoParameterAttribTable with 34 records and PsWYMelodyParameterAttribTable with 33 sit directly below each other and look almost identical. The only way to confirm either length is to count the letters one by one.

The count matters because the compiler catches a mistake in only one direction. An initialiser with too many entries is an error, but one with too few is legal, and the missing records are built from the member defaults. The comment above the first table says what that means: such a record has element count 0 and maximum 0, where P has 1 and 1. A short row is therefore a silent mistake, and the present layout makes it hard to spot in review.

I want the row itself to show its length. If a run of five and a run of ten each have a name that carries the number, a reader can add up the row and compare the sum with the bound in the same line. I call them P5 and P10, which fits the existing P, and define P10 as two runs of P5 so that the basic run is spelled out once.

These names have to be macros. A built-in array cannot be initialised from another array or from a function result, and a braced list of ParameterAttrib elements has no language construct for repeating an element. I could build a std::array from an index sequence, but the header declares plain arrays, and code that deduces a length from the array type probably relies on that. Dropping the entries and letting the defaults fill the rest is not an option either, because those defaults differ from P in element count and maximum.

Macros ignore namespaces, so short names like these should not live longer than they are needed. I define them after the include, where they cannot disturb the header, and undefine both directly after the last table. The function that follows then sees neither name. Because the preprocessor expands them before the initialisers are parsed, the compiler receives the same list of P entries as today. P is still constexpr, so the tables remain constant-initialised.

Take PsMelodyParameterAttribTable with its bound of 28 as an example. Today its row is 28 separate letters. Afterwards it reads P10, P10, P5, P, P, P, which adds up to 10 + 10 + 5 + 3 = 28. The record at index 27 is P in both forms, with element count 1, bit width 0 and maximum 1. If someone dropped one trailing P, index 27 would get element count 0 and maximum 0 in either form, but in the new form the sum of 27 stands visibly against the bound of 28.

The small end of the range works the same way. PsDspParameterAttribTable with 5 records becomes a single P5, and PsArticulationLfoParameterAttribTable with 6 becomes P5 followed by P. The tables with two records, among them PsWaveDataParameterAttribTable and PsDevelopmentParameterAttribTable, stay as they are, since two letters can be read at a glance. I also leave the rows longer than 55 records written out, among them PsSystemParameterAttribTable and PsPatchParameterAttribTable. That keeps this step to rows whose sums a reviewer can check quickly, and mixing both forms is harmless because they produce the same records.

One comment needs care. It currently says that P is written out for each id, which is no longer literally true once some rows use runs. Its point remains valid, namely that every id needs an entry because an omitted one falls back to the defaults, so I reword only its opening. The new names get a comment of their own that explains why they exist and why they are macros.

Callers reach attributes through PsGetParameterAttrib, which takes a category and an id, and neither its signature nor its result changes. A test should pin down the table contents rather than the spelling: for each of these tables, the record at index bound minus one should have element count 1 and maximum 1. That check fails for a row that is one entry short, which is exactly the mistake the compiler accepts. A row that is one entry too long needs no test, because it does not build.

@@ -12,36 +12,42 @@
 constexpr ParameterAttrib P{1, 0, 0, 1, 0, 0, {}};
 }
 
-// P is written out for each id because an entry left out would be built from the member defaults
+// Runs of five and ten P, so that the length of a table can be added up and compared with its
+// bound. They are macros because a built-in array cannot be initialised from another array, and
+// they are undefined again after the last table.
+#define P5 P, P, P, P, P
+#define P10 P5, P5
+
+// Every id gets its P because an entry left out would be built from the member defaults
 // instead, with element count 0 and maximum 0 where P has 1 and 1. The earlier extern declaration
 // in ParameterAttrib.h gives the array external linkage, which a const object at namespace scope
 // would otherwise lack.
 const ParameterAttrib PsSystemParameterAttribTable[208] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
 // Valid ids run from 0 to 31. The bound has to equal the one in the header, since two different
 // bounds for one array do not compile.
-const ParameterAttrib PsSetupParameterAttribTable[32] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
+const ParameterAttrib PsSetupParameterAttribTable[32] = {P10, P10, P10, P, P};
 // Valid ids run from 0 to 853. An id travels as 14 bits in a message and can be as high as 16383,
 // so an id from outside must be compared with the length before it is used as an index here.
 const ParameterAttrib PsPatchParameterAttribTable[854] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
 // A new parameter at the end needs a higher bound both here and in the header, plus one more
 // entry; raising the bounds alone would add a record with element count 0.
 const ParameterAttrib PsToneParameterAttribTable[107] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsPianoParameterAttribTable[30] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsMelodyParameterAttribTable[28] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsDrumParameterAttribTable[55] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsWYPianoParameterAttribTable[34] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsWYMelodyParameterAttribTable[33] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
+const ParameterAttrib PsPianoParameterAttribTable[30] = {P10, P10, P10};
+const ParameterAttrib PsMelodyParameterAttribTable[28] = {P10, P10, P5, P, P, P};
+const ParameterAttrib PsDrumParameterAttribTable[55] = {P10, P10, P10, P10, P10, P5};
+const ParameterAttrib PsWYPianoParameterAttribTable[34] = {P10, P10, P10, P, P, P, P};
+const ParameterAttrib PsWYMelodyParameterAttribTable[33] = {P10, P10, P10, P, P, P};
 // Position is the only link between an entry and its id. The first entry is id 0, so the record of
 // id 20 is the twenty-first in the list.
 const ParameterAttrib PsLayerToneParameterAttribTable[69] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsVersatileParameterAttribTable[33] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsDrawbarParameterAttribTable[12] = {P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsSplitParameterAttribTable[49] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsInstParameterAttribTable[31] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsWaveParamParameterAttribTable[21] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
+const ParameterAttrib PsVersatileParameterAttribTable[33] = {P10, P10, P10, P, P, P};
+const ParameterAttrib PsDrawbarParameterAttribTable[12] = {P10, P, P};
+const ParameterAttrib PsSplitParameterAttribTable[49] = {P10, P10, P10, P10, P5, P, P, P, P};
+const ParameterAttrib PsInstParameterAttribTable[31] = {P10, P10, P10, P};
+const ParameterAttrib PsWaveParamParameterAttribTable[21] = {P10, P10, P};
 const ParameterAttrib PsWaveDataParameterAttribTable[2] = {P, P};
-const ParameterAttrib PsDspParameterAttribTable[5] = {P, P, P, P, P};
-const ParameterAttrib PsKeyscannerParameterAttribTable[28] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
+const ParameterAttrib PsDspParameterAttribTable[5] = {P5};
+const ParameterAttrib PsKeyscannerParameterAttribTable[28] = {P10, P10, P5, P, P, P};
 const ParameterAttrib PsScaleTuneParameterAttribTable[2] = {P, P};
 // A table of one record stays an array, so code that deduces the length from the array type, as
 // span in ParameterAttrib.cpp does, gets 1 and only id 0 is in range.
@@ -56,10 +62,13 @@
 const ParameterAttrib PsLcdControllerParameterAttribTable[2] = {P, P};
 // Valid ids run from 0 to 81; an id equal to the bound, 82, is already past the end.
 const ParameterAttrib PsSpecParameterAttribTable[82] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsResonatorParameterAttribTable[21] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P};
-const ParameterAttrib PsArticulationLfoParameterAttribTable[6] = {P, P, P, P, P, P};
-const ParameterAttrib PsToneSettingParameterAttribTable[14] = {P, P, P, P, P, P, P, P, P, P, P, P, P, P};
+const ParameterAttrib PsResonatorParameterAttribTable[21] = {P10, P10, P};
+const ParameterAttrib PsArticulationLfoParameterAttribTable[6] = {P5, P};
+const ParameterAttrib PsToneSettingParameterAttribTable[14] = {P10, P, P, P, P};
 const ParameterAttrib PsDevelopmentParameterAttribTable[2] = {P, P};
+
+#undef P10
+#undef P5
 
 // Neither argument is read, so the tables above play no part in the answer. Whatever the category
 // and id, the caller gets the same record, with width 0 and element count 0, unlike P, whose
